The main window is awkward to use from the keyboard. Editing a bar starts only from a double click on its row, so a user without a mouse has no way into the editor, and none of the window's commands has a key of its own. Please make F2 edit the selected row. Also give Open Ctrl+O, Close Ctrl+W, Reload F5, Export of the listed rows Ctrl+S, Export of the filtered history Ctrl+Shift+S, Exit Ctrl+Q and About F1. A key must do nothing while its button is disabled, and each of these buttons should show its key as a tooltip.

The constructor connects the buttons' `clicked` signals and the list's double click to the window's handlers, and gives `button8`, the Edit button, a text but no handler. The comment beside it says that editing starts from a double click on a row. `initializeComponent` also disables and hides `button8`, so that button offers no alternative. Tab and Space can still reach a visible, enabled button, but a double click has no keyboard counterpart. The editor is therefore the real gap, and direct keys for the other commands belong to the same piece of work.

For the buttons, I want a key to behave exactly like a click. Each shortcut therefore calls `click` on its button instead of calling the window's handler directly. `QAbstractButton::click` does nothing on a disabled button, so the enabled state that already governs the mouse governs the key too. With no file open, `button2` is disabled, and Ctrl+W has no effect now or afterwards. Once a file is open and the button is enabled, Ctrl+W still does nothing under the present lines, while under the new ones it clicks Close. No second set of conditions has to be kept in step with the buttons.

Qt's own `setShortcut` on a button looks shorter, but a button holds only one such shortcut, and `setText` derives it from any mnemonic in the text. The strings come from the text table and may well carry mnemonics, so `setShortcut` could silently take away an Alt key that works today. A separate `QShortcut` leaves the button's own shortcut alone. I make the button its parent, so the two are destroyed together, and the default context makes the key work anywhere in the button's window. A dialog is a window of its own, so keys pressed in it do not reach these shortcuts.

Editing needs a different route because `button8` has no handler and stays hidden. Enabling and showing it would change the layout and the start state of the window, which nobody needs for this. F2 instead runs `onListDoubleClick`, the handler that the double click uses. That handler takes no arguments, so it probably works out the row from the selection. A double click normally leaves a row selected, but F2 can arrive when nothing is, so I check `selectedCount` first and leave the handler alone when it is 0. The list allows at most one selected row, so there is no doubt about which bar is meant. With one row selected, F2 starts no edit today and runs the edit handler afterwards; with an empty list it does nothing in both cases.

Key repeat needs care. By default a `QShortcut` fires again while the keys are held, so holding F5 could start one reload after another. I switch repetition off in the one helper that creates the shortcuts, so one press means one action for the editor key as well. Both kinds of connection go through `forms::connect`, which keeps an exception inside the usual guard and matches the way the window connects its other events.

As for the keys, Ctrl+O, Ctrl+W, Ctrl+Q, F1, F2 and F5 are common choices for these actions. The two exports both write a file, so they share Ctrl+S, with Shift added for the filtered history. I avoid Ctrl+E because a line edit on some platforms uses it to move to the end of the line, and the path box could then take the key. The two export buttons carry the same text, so a tooltip with the key also helps to tell them apart. The tooltip uses the native spelling of the key sequence and needs no new entry in the text table. I give the list no tooltip, since a bare "F2" over the rows would explain little.

Two comments name the double click as the way into the editor and have to mention F2 as well, and the description at the top should mention the shortcuts. The existing connections stay as they are.

A test should press each key with its button enabled and expect the same result as a click, then press Ctrl+W before any file is open and expect nothing. It should press F2 once without a selection, expecting no editor, and once with a row selected, expecting the same editor as a double click on that row. It is also worth checking that the tooltip of `button3` reads "F5".

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and its rates list. initializeComponent creates every control with
  * placeholder texts; the constructor then gives them the text table's strings and connects the
- * buttons and the list's double click to their handlers. Several buttons start disabled. The list
+ * buttons and the list's double click to their handlers, with a keyboard shortcut for each.
+ * Several buttons start disabled. The list
  * stores no cell texts: HistoryRows asks its callback for each cell it shows, and the callback
  * numbers the row or passes the tag's bar to cellText. The destructor closes the history file only
  * when one is open.
@@ -15,7 +16,9 @@
 #include "text.h"
 #include "texts.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace explorer {
 
@@ -33,6 +36,24 @@
     // The year is cast to unsigned to match its %04u.
     return QString::asprintf("%04u.%02u.%02u %02u:%02u", static_cast<unsigned>(t.year), t.month, t.day,
                              t.hour, t.minute);
+}
+
+// A shortcut that answers keys anywhere in the window of owner, which owns it.
+QShortcut* addShortcut(QWidget* owner, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // One press is one action, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes keys click button and names them in its tooltip. The click goes through the button, so
+// the keys do nothing while it is disabled. QPushButton::setShortcut is not used: it would
+// replace a mnemonic that the button's text may carry.
+void addClickShortcut(forms::Button* button, const QKeySequence& keys)
+{
+    forms::connect(addShortcut(button, keys), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -65,8 +86,22 @@
     forms::connect(button6, &QPushButton::clicked, this, &Explorer::onExitClick);
     forms::setText(button7, getString(TextId::about));
     forms::connect(button7, &QPushButton::clicked, this, &Explorer::onAboutClick);
-    // Edit gets its text but no handler; editing starts from a double click on a row.
+    // Edit gets its text but no handler; editing starts from a double click on a row or from F2.
     forms::setText(button8, getString(TextId::editButton));
+
+    addClickShortcut(button1, Qt::CTRL | Qt::Key_O);
+    addClickShortcut(button2, Qt::CTRL | Qt::Key_W);
+    addClickShortcut(button3, Qt::Key_F5);
+    // Both exports write a file: the listed rows with Ctrl+S, the filtered history with Shift too.
+    addClickShortcut(button4, Qt::CTRL | Qt::Key_S);
+    addClickShortcut(button5, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    addClickShortcut(button6, Qt::CTRL | Qt::Key_Q);
+    addClickShortcut(button7, Qt::Key_F1);
+    // Unlike a double click, F2 can come while no row is selected; then there is nothing to edit.
+    forms::connect(addShortcut(listView1, Qt::Key_F2), &QShortcut::activated, this, [](Explorer* window) {
+        if (window->listView1->selectedCount() > 0)
+            window->onListDoubleClick();
+    });
 
     listView1->addColumn("#", 50);
     listView1->addColumn(getString(TextId::timeColumn), 100);
@@ -157,8 +192,8 @@
     button8 = forms::addControl<forms::Button>(groupBox2, "button8", 368, 291, 75, 23);
     forms::setText(button8, placeholder(TextId::editButton));
     button8->setEnabled(false);
-    // Edit is both disabled and hidden; the double-click handler connected in the constructor is
-    // the way into the editor.
+    // Edit is both disabled and hidden; the double click and the F2 key connected in the
+    // constructor are the ways into the editor.
     button8->setVisible(false);
 
     button6 = forms::addControl<forms::Button>(this, "button6", 320, 460, 75, 23);
